When an export fails, FitsXls, WriteXlsFile and WriteTextFile return a bare false. A missing directory, a full disk and a title that is too long all look the same, and the partly written file that might have given a hint is deleted. Each false result should be explained by one line on stderr. For a file error, the line should give the path, the system's reason and how many bytes were written. For a table that does not fit XLS, it should give the sizes involved, but no title or cell text. Return values and file contents must stay as they are.

Everything that can go wrong here ends in a bool. The OutputFile constructor stores whatever fopen returns and does nothing further when that is null, although errno holds the cause at that moment. Write folds the fwrite result into ok_ and drops the count. Commit merges the fflush and fclose results and then, on failure, removes the file. FitsXls has three separate return false statements covering four limits. By the time the caller sees false, neither the cause nor the partial file is left to inspect.

The public functions are called by plugin/export/ExportWords.cpp, by the tests, by a benchmark and by a fuzzer, and all of them rely on a bool or ignore it. I therefore keep the signatures and return values. An error enum or an output parameter would need the header to change as well. The only diagnostic channel that this file can use without a new dependency is stderr, and <cstdio> is already included. I build each message as one string and pass it to a single fputs call, so a line is not assembled from several calls.

The file errors are best reported inside OutputFile, because it holds native_ and sits next to the failing calls. If the writers reported them, errno would have to survive until after Commit has called fclose and remove, both of which may overwrite it. In the constructor I can read errno in the branch where file_ is null, since setvbuf runs only in the other branch.

For Write I want the number of bytes that were accepted, because a failure at byte 0 and a failure deep into the file suggest different causes. That means keeping the fwrite count instead of comparing it in place. The sticky rule must survive: once ok_ is false, Write returns false without calling fwrite, and without reporting a second time. The C standard does not oblige fwrite to set errno, so I clear errno before the call and treat 0 afterwards as an unknown error, so that a stale value from earlier code is not reported.

Commit needs more care because two calls can fail there. fclose has to run even when fflush has failed, and it could replace the errno that fflush left. I save the fflush error first and use the fclose error only when there is no saved one. If Commit is ever reached after a failed Write, ok_ is already false and that failure has had its line, so Commit reports only while ok_ is still true. The file is still closed and removed before anything is printed.

The limit checks belong in FitsXls and not in WriteXlsFile, because ExportWords.cpp calls FitsXls itself before it writes. A refusal there probably never reaches the writer, so a message placed only in the writer would usually be missed. FitsXls stops at the first violation, so one call gives at most one line. A caller that asks twice about the same unfit table gets two lines, which I accept.

To say where a long text sits, I need the column index, so the loops over titles and positions become index loops. The order of the checks and the comparisons with kXlsMaxTextBytes stay the same. Records and columns are counted from 1 in the message, and the column is the exported column, not the field position in the table. I give only the place and the size: a cell may hold private data, and a text over the limit is far too long for a log line anyway.

Take the path no/such/dir.xls where the directory does not exist. At present file_ is null, IsOpen gives false and nothing is printed. With the change IsOpen still gives false, and on Linux stderr gets "export: cannot create no/such/dir.xls: No such file or directory, 0 bytes written". Now take a second title of 65528 bytes, one more than kXlsMaxTextBytes allows. FitsXls returns false both before and after, but afterwards it also prints "export: table does not fit XLS: title of column 2 has 65528 bytes, the limit is 65527".

I leave the result of std::remove unchecked. One of the two calls is in the destructor, which is implicitly noexcept, and building a message there allocates memory, so a failed allocation would terminate the program. The messages that I do add are built in ordinary functions or in the constructor. The path is printed in its native_ form, which is the file system's encoding and not host text.

A test should capture stderr and check that a missing directory gives one line containing the path, for both writers. It should also check that a title and a cell one byte over the limit each name the right column and size without quoting the text, and that a successful export prints nothing. The system's wording differs between platforms, so a test should not compare it. The existing checks on return values should hold unchanged.

@@ -3,16 +3,19 @@
  * title and cell and an end record, or as comma-separated lines. Both writers gather output in a
  * string, hand it to OutputFile about every megabyte, and report each record through onRecord.
  * OutputFile deletes a partly written file unless Commit succeeds, so a false result leaves no
- * file at the path.
+ * file at the path. The reason for a false result goes to stderr as one line, because the return
+ * value carries none.
  */
 #include "export/FileWriters.h"
 
 #include <zeph/platform/Paths.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace morvane::exporting {
 namespace {
@@ -20,6 +23,17 @@
 // The flush threshold; buffers reserve twice this because a whole row is appended before the size
 // is checked.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// Writes one line that explains a false result; the line goes out in a single call.
+void Report(const std::string& message) {
+    std::fputs(("export: " + message + "\n").c_str(), stderr);
+}
+
+// Gives only the place and the size: the text itself may be private and is too long for a log.
+void ReportLongText(const std::string& place, std::size_t bytes) {
+    Report("table does not fit XLS: " + place + " has " + std::to_string(bytes) +
+           " bytes, the limit is " + std::to_string(kXlsMaxTextBytes));
+}
 
 // A file being written: buffered, and removed again unless Commit succeeds.
 class OutputFile {
@@ -29,6 +43,8 @@
         if (file_ != nullptr) {
             // The writers hand over whole buffers; the stream adds no copy of its own.
             std::setvbuf(file_, nullptr, _IONBF, 0);
+        } else {
+            ReportError("create", errno);
         }
     }
     // The file is still open here only when Commit never ran, as on an early return, so the
@@ -45,25 +61,49 @@
     bool IsOpen() const noexcept { return file_ != nullptr; }
     bool Write(std::string_view bytes) {
         // Failure is sticky: after one short write the later ones are skipped and Commit fails.
-        ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        if (!ok_) {
+            return false;
+        }
+        errno = 0;
+        const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        written_ += count;
+        ok_ = count == bytes.size();
+        if (!ok_) {
+            ReportError("write", errno);
+        }
         return ok_;
     }
     bool Commit() {
+        errno = 0;
         bool ok = ok_ && std::fflush(file_) == 0;
+        const int flushError = ok ? 0 : errno;
         // fclose runs even when earlier writes failed, and clearing file_ keeps the destructor
         // from closing the file again.
         ok = std::fclose(file_) == 0 && ok;
+        const int error = flushError != 0 ? flushError : errno;
         file_ = nullptr;
         if (!ok) {
             std::remove(native_.c_str());
+            // A failed write has had its line already.
+            if (ok_) {
+                ReportError("finish", error);
+            }
         }
         return ok;
     }
 
 private:
+    // The stream functions need not set errno, so 0 stands for an unknown cause.
+    void ReportError(const char* action, int error) const {
+        Report("cannot " + std::string(action) + " " + native_ + ": " +
+               (error != 0 ? std::generic_category().message(error) : "unknown error") + ", " +
+               std::to_string(written_) + " bytes written");
+    }
+
     std::string native_;
     std::FILE* file_;
     bool ok_ = true;
+    std::size_t written_ = 0;
 };
 
 // Appends one LABEL record: the 12 bytes of its header, then the text.
@@ -102,18 +142,30 @@
 bool FitsXls(const zeph::dataset::TRecordTable& table, const TFileColumns& columns) {
     // Titles are checked against the column limit because there is one title per column.
     if (table.RowCount() > kXlsMaxRecords || columns.titles.size() > kXlsMaxColumns) {
-        return false;
-    }
-    for (const std::string& title : columns.titles) {
-        if (title.size() > kXlsMaxTextBytes) {
+        Report("table does not fit XLS: " + std::to_string(table.RowCount()) +
+               " records (at most " + std::to_string(kXlsMaxRecords) + "), " +
+               std::to_string(columns.titles.size()) + " columns (at most " +
+               std::to_string(kXlsMaxColumns) + ")");
+        return false;
+    }
+    // The messages count records and exported columns from 1.
+    for (std::size_t column = 0; column < columns.titles.size(); ++column) {
+        const std::size_t bytes = columns.titles[column].size();
+        if (bytes > kXlsMaxTextBytes) {
+            ReportLongText("title of column " + std::to_string(column + 1), bytes);
             return false;
         }
     }
     // Every cell of the chosen columns is checked before the file is opened, so a cell that is too
     // long produces no file.
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        for (int position : columns.positions) {
-            if (table.Value(row, static_cast<std::size_t>(position)).size() > kXlsMaxTextBytes) {
+        for (std::size_t column = 0; column < columns.positions.size(); ++column) {
+            const std::size_t bytes =
+                table.Value(row, static_cast<std::size_t>(columns.positions[column])).size();
+            if (bytes > kXlsMaxTextBytes) {
+                ReportLongText("record " + std::to_string(row + 1) + ", column " +
+                                   std::to_string(column + 1),
+                               bytes);
                 return false;
             }
         }
